The board import does not always tell the user what went wrong. A file chosen for a slot that no longer exists is skipped without a word, so the board quietly lacks a layer. An exception that is not a pf::Error, such as a number out of range, ends the whole import instead of being listed against its file. If the undo snapshot fails while tracks are joined, the progress window stays open and the joined-away elements stay in the list. The French warning about an invalid Excellon file is in English. Each case should be reported or cleaned up properly.

I start with ImportAllSlots, because that is where a user loses information. Its check treats two situations alike: a path that is empty, and a path that is set but for which QFileInfo::isFile returns false. Both end in a plain continue. An empty path means that the user has chosen nothing for that slot, so silence is right. A path that is set means that somebody expects a layer or a set of holes from it, and silence there is misleading.

Take files where slot 1 holds a good Gerber file and slot 3 holds a path that has been deleted since it was chosen. Today the outcome has FilesImported at 1, an empty Failures and an empty WithoutFormat. Nothing in that result differs from an import in which slot 3 was never set. With the change FilesImported is still 1, but Failures holds one entry with the path of slot 3 and, with G.Language at 1, the reason "The file was not found."

The import command and the harness both pass outcome.Failures to ImportFailureText, so a new entry reaches the user without any change on their side. That is why I use Failures and not a new field in the outcome. A remembered path that has vanished will now produce a message where there was none before, which is exactly the intended difference.

isFile is also false for a path that exists but names a folder. Saying "not found" about a folder that the user can see on disk would be wrong, so NoFileReason asks info.exists() and picks between two sentences. I could drop the isFile check and let the importer fail on the path itself. However, what an importer says when it is given a folder depends on the platform and on how it opens files, so I prefer to settle the question before it is called.

The second weakness is the type of exception. ImportAllSlots catches pf::Error only, and ImportSlotFile lets through whatever the importers throw. num::RangeError, which the rounding helpers throw when a value does not fit its integer, derives from std::range_error and not from pf::Error. The same holds for std::bad_alloc. Either of them passes the handler, leaves the loop, and takes the outcome gathered so far with it.

Suppose that slot 2 holds a file with an absurd coordinate and that the importer probably converts it with num::rnd. The exception says "rnd: value out of range". Today it leaves ImportAllSlots, slots 3 to 8 are not tried, and the caller gets no outcome at all, although slot 1 may already be on the list. With the change the entry for slot 2 reads "The file contains values outside the permitted range.", and the loop goes on with slot 3.

I translate the exception in ImportSlotFile and not in the loop. Its declaration promises pf::Error as the way it fails, and the import dialog calls it directly for a single file, so a second handler in ImportAllSlots would leave that caller with the raw exception. A pf::Error is rethrown untouched, which keeps its message and its concrete type, FormatError or IoError. Only the remaining std::exception types are turned into a pf::Error.

The text for those comes from InternalFailureReason. A what() string such as "rnd: value out of range" names a helper function and means nothing to somebody importing a board, so the two foreseeable cases, range and memory, get a proper sentence in three languages. For anything else I keep the what() text behind "Unexpected error: ", because a technical hint is better than none. The language is taken from G.Language, since neither function has a language parameter and I do not want to change their signatures.

One assumption remains to be checked. ImportSlotFile promises that the target stays as it was when it throws, and for pf::Error that presumably holds because the importers collect their elements before they touch the target. A range error raised while reading should then leave the target alone too. I considered removing the elements beyond the previous count after a failure, but that is only correct if the importers append at the end. If they insert elsewhere, it would delete good elements, so I leave it out.

The third weakness is in the joining. progress.HideProgress() stands just before the return of JoinImportedTracks, so any exception on the way there skips it and the progress window stays on screen. The callback is the likely source: the import command passes PushUndo as beforeDelete, and an undo snapshot of a large board needs memory. A small class whose destructor hides the window covers every way out, including the ordinary one. On the ordinary path the window is still hidden once, after the second DeleteMarked. The destructor must not throw, which should be safe for hiding a window.

DeleteMarked has a related problem. It calls beforeDelete before it deletes anything, so if the callback throws, the marked elements stay. By then the points of a marked track have already been taken over by the track that absorbed it. With two tracks from (0, 0) to (10000, 0) and from (10000, 0) to (20000, 0), the first one has become the whole line, and after a failed snapshot the second one lies on top of its right half with Mark still at 1.

The choice is between undoing the joins and finishing the deletion. Undoing would need a copy of every grown track, made at the very moment when memory is probably short. Finishing the deletion loses no copper, since the surviving tracks cover the same ground. So the callback runs inside a try block, the handler deletes the marked elements, and the exception is then rethrown so that the caller still learns about it. In the example one track from (0, 0) to (20000, 0) remains. When the callback succeeds, the order is as before: first the callback, then the change of Selected, then the deletion.

The last point is a message. In NotImportDataText the third string of the Excellon pair is a copy of the English one, so a French user who picks a wrong drill file reads English, while the XGerber sentence beside it is translated. I word the French Excellon sentence like its XGerber neighbour. The German and English strings stay as they are.

Tests should pin down a few things. A set path without a file must give one entry in Failures with that path and must not raise FilesImported, while an empty path must give no entry. A folder must get the other reason. For the joining, a callback that throws should leave one track out of two, let the exception through, and find that HideProgress was called once on a counting TProgressWindow. The French Excellon text should differ from the English one. Provoking a num::RangeError depends on how the importers convert coordinates, so I would look for a suitable input file there before writing that test.

@@ -25,20 +25,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 namespace plq {
+
+namespace {
+
+// Why a path that was set leads to nothing to import: it is gone, or it names a folder.
+QString NoFileReason(int language, const QFileInfo& info)
+{
+    return info.exists() ? pf::Tr3(language, "Der Pfad führt nicht zu einer Datei.",
+                                   "The path does not lead to a file.",
+                                   "Le chemin ne mène pas à un fichier.")
+                         : pf::Tr3(language, "Die Datei wurde nicht gefunden.",
+                                   "The file was not found.",
+                                   "Le fichier est introuvable.");
+}
+
+// Words an exception whose own text is not meant for the user.
+QString InternalFailureReason(int language, const std::exception& e)
+{
+    if (dynamic_cast<const num::RangeError*>(&e))
+        return pf::Tr3(language, "Die Datei enthält Werte außerhalb des zulässigen Bereichs.",
+                       "The file contains values outside the permitted range.",
+                       "Le fichier contient des valeurs hors de la plage autorisée.");
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return pf::Tr3(language, "Der Speicher reicht für diese Datei nicht aus.",
+                       "There is not enough memory for this file.",
+                       "La mémoire est insuffisante pour ce fichier.");
+    QString text = pf::Tr3(language, "Unerwarteter Fehler: ", "Unexpected error: ", "Erreur inattendue : ");
+    text += QString::fromUtf8(e.what());
+    return text;
+}
+
+}  // namespace
 
 // The slot number doubles as the Gerber layer number below DrillSlot. False comes only from a
 // Gerber file without format statement; a drill file yields true unless it throws, and a slot
-// outside the range touches nothing and also yields true.
+// outside the range touches nothing and also yields true. Other standard exceptions, such as a
+// number out of range, leave as pf::Error too, so that callers have one type to catch.
 bool ImportSlotFile(int slot, const QString& path, const TExcellonSettings& drill, TObjektList& target)
 {
-    if (slot == DrillSlot)
-        ImportExcellonFile(path, drill, target);
-    else if (slot >= 1 && slot < DrillSlot)
-        return ImportGerberFile(path, slot, target);
-    return true;
+    try {
+        if (slot == DrillSlot)
+            ImportExcellonFile(path, drill, target);
+        else if (slot >= 1 && slot < DrillSlot)
+            return ImportGerberFile(path, slot, target);
+        return true;
+    } catch (const pf::Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw pf::Error(InternalFailureReason(G.Language, e));
+    }
 }
 
 TImportOutcome ImportAllSlots(const TImportFiles& files, const TExcellonSettings& drill, TObjektList& target)
@@ -46,10 +86,15 @@
     TImportOutcome outcome;
     for (int slot = 1; slot <= ImportSlotCount; ++slot) {
         const QString& path = files[size_t(slot - 1)];
-        // An unset or vanished path is skipped silently and appears in none of the outcome's
-        // results.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        // An unset slot is skipped silently. A path that was set but leads to no file counts as a
+        // failure, or the board would lack a layer without a word.
+        if (path.isEmpty())
             continue;
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            outcome.Failures.push_back({path, NoFileReason(G.Language, info)});
+            continue;
+        }
         try {
             if (ImportSlotFile(slot, path, drill, target))
                 ++outcome.FilesImported;
@@ -100,25 +145,49 @@
 
 // Removes every element whose Mark is set and returns the result of the deletion. The callback
 // runs only if something will go, and before any selection changes. Selected is overwritten for
-// the whole list, so an earlier selection is lost, and all marks end up cleared.
+// the whole list, so an earlier selection is lost, and all marks end up cleared. An exception of
+// the callback is passed on, but only after the deletion.
 int DeleteMarked(TObjektList& list, const std::function<void()>& beforeDelete)
 {
-    if (beforeDelete && std::any_of(list.begin(), list.end(), [](const TObjekt* o) { return o->Mark != 0; }))
-        beforeDelete();
-    for (TObjekt* o : list) {
-        o->Selected = o->Mark;
-        o->Mark = 0;
-    }
-    return list.DeleteIf([](const TObjekt& o) { return o.Selected != 0; });
+    const auto deleteNow = [&list] {
+        for (TObjekt* o : list) {
+            o->Selected = o->Mark;
+            o->Mark = 0;
+        }
+        return list.DeleteIf([](const TObjekt& o) { return o.Selected != 0; });
+    };
+    if (beforeDelete && std::any_of(list.begin(), list.end(), [](const TObjekt* o) { return o->Mark != 0; })) {
+        try {
+            beforeDelete();
+        } catch (...) {
+            // The marked elements already live on inside others and would be there twice.
+            deleteNow();
+            throw;
+        }
+    }
+    return deleteNow();
 }
 
 bool Within(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
+// Hides the progress window on every path out of the scope, exceptions included.
+class TProgressHider {
+public:
+    explicit TProgressHider(TProgressWindow& progress) : progress_(progress) {}
+    ~TProgressHider() { progress_.HideProgress(); }
+    TProgressHider(const TProgressHider&) = delete;
+    TProgressHider& operator=(const TProgressHider&) = delete;
+
+private:
+    TProgressWindow& progress_;
+};
+
 }  // namespace
 
 int JoinImportedTracks(TObjektList& list, TProgressWindow& progress, const std::function<void()>& beforeDelete)
 {
     const int language = G.Language;
+    const TProgressHider hider(progress);
     progress.ShowProgress(JoinProgressText(language), JoinCancelText(language), list.Count(), 0);
     std::vector<TObjekt*> tracks;
     for (TObjekt* o : list) {
@@ -203,7 +272,6 @@
         }
     }
     joined += DeleteMarked(list, beforeDelete);
-    progress.HideProgress();
     return joined;
 }
 
@@ -286,7 +354,7 @@
 {
     return drill ? pf::Tr3(language, "Diese Datei scheint keine gültige Excellon-Datei zu sein.",
                            "This file seems not to be a valid Excellon-file.",
-                           "This file seems not to be a valid Excellon-file.")
+                           "Ce fichier ne semble pas être un fichier Excellon valide.")
                  : pf::Tr3(language, "Diese Datei scheint keine gültige XGerber-Datei zu sein.",
                            "This file seems not to be a valid XGerber-file.",
                            "Ce fichier ne semble pas être un fichier XGerber valide.");
